When `CreateOwnKey` makes a new registry key and then fails to set the access list on it, it returns the error and a null `*key`, but the key stays in the registry. The caller is told that creation failed and holds no handle, so it has no reason to clean up, and a later call finds a key that no successful call made. A newly made key should be removed again when this step fails, as far as Windows allows it. The caller should still get the code of the original failure. Keys that already existed must not be removed.

`CreateOwnKey` has two steps for a new key: the key is made, and then, as the opening comment says, it gets the list again through a second handle. If the second step fails, the function returns the failing status. `owned` closes the handle and `*key` stays null, so no handle leaks. The key itself is a different matter, because closing a handle does not delete a key. The call reports failure and still leaves a lasting change in the registry.

Suppose `RegSetKeySecurity` gives 5, `ERROR_ACCESS_DENIED`, for a key that was just made. Today the caller gets 5 and a null `*key`, and the key is still there afterwards. With the change, the caller gets the same 5 and the same null `*key`, but the key is deleted before the return, provided that Windows permits the deletion. A retry then starts from the same place as the first attempt and does not come across the remains of it.

The cleanup belongs in this function, because only here is it known that the key is new. A caller sees an error code and cannot tell whether the key was there before, so deleting by path on its side could remove somebody else's key. The failure branch sits in the part that handles newly made keys, so a key that was merely opened never reaches `RemoveNewKey`.

The deletion needs a handle with `DELETE`, and the handle from creation has only what the caller asked for. The installer's custom actions, for instance, ask for `KEY_SET_VALUE | KEY_WOW64_32KEY`. Adding `DELETE` to the creation request is tempting, but the same request also opens existing keys, and those opens could then be refused where they succeed today. I therefore open the key once more, relative to `created` and with an empty subkey name, and only after a failure. That also works when the first step to fail was getting the second handle, and it cannot land on a different key, as a fresh lookup by path could.

`DeleteKeyNotFollowingLinks` already removes a key by handle with `NtDeleteKey` and translates the result with `RtlNtStatusToDosError`. I want both places to share that, so the two looked-up functions move into a small struct, `NtdllKeyDeletion`, with a static instance behind `KeyDeletion()`. The lookup still happens once. I keep the `Found()` check separate from `Delete()` so that `DeleteKeyNotFollowingLinks` still returns `ERROR_PROC_NOT_FOUND` before it opens anything. For a name that does not exist, it returns 2, `ERROR_FILE_NOT_FOUND`, from the open, both now and afterwards.

The removal is best effort. The `DELETE` open can be refused for the same reason that the access list could not be set, and `NtDeleteKey` refuses a key that has acquired subkeys in the meantime. In these cases the key stays, as it does today. The function does not report this second failure, because the first one is what explains the result to the caller; a code from the cleanup would hide it. `WindowsStatus` is `[[nodiscard]]`, so the ignored result is cast to `void` explicitly.

Two limits remain. If the path has several missing components, creation can make the parents too, and the cleanup removes only the last key. Nothing here says which parents are new, so guessing would be worse than leaving them. There is also a short window in which another process can open the new key and write a value to it, and that value goes with the key. I accept this, since the call that made the key is about to report that it failed.

The failure branch is hard to reach in a test against a real registry, since it needs the access-list step to fail just after creation has succeeded. What tests can pin down is the surroundings: a successful creation leaves the key in place, opening an existing key leaves it and its values alone, and deletion still removes an ordinary key, still removes a link without touching its target, and still gives 2 for a missing name. If the registry calls can be replaced somewhere, one case should make `RegSetKeySecurity` return 5 and check for 5, a null `*key` and no remaining key.

@@ -1,8 +1,9 @@
 /*
  * Creates registry keys under a fixed access list and deletes keys without following links.
  * Creation builds the security descriptor first and stops if that fails; a newly made key then
- * gets the list again through a second handle. Deletion opens the key and removes it by handle,
- * through functions looked up in ntdll. Both report a Windows error code.
+ * gets the list again through a second handle, and is removed if that fails. Deletion opens the
+ * key and removes it by handle, through functions looked up in ntdll. Both report a Windows error
+ * code.
  */
 #include "base/own_registry_keys_win32.h"
 
@@ -24,6 +25,34 @@
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+struct NtdllKeyDeletion {
+  NtDeleteKeyFunction deleteKey = FromNtdll<NtDeleteKeyFunction>("NtDeleteKey");
+  RtlNtStatusToDosErrorFunction toError = FromNtdll<RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError");
+
+  bool Found() const { return deleteKey != nullptr && toError != nullptr; }
+  // Only when Found(); `key` must have been opened with DELETE. NtDeleteKey gives an NTSTATUS; the
+  // translation makes it a Win32 code like the others returned here, with 0 still meaning success.
+  WindowsStatus Delete(HKEY key) const { return WindowsStatus(static_cast<long>(toError(deleteKey(key)))); }
+};
+
+const NtdllKeyDeletion& KeyDeletion() {
+  static const NtdllKeyDeletion deletion{};
+  return deletion;
+}
+
+// Takes back the key CreateOwnKey has just made, as far as Windows allows it. Parents made along
+// with it stay: nothing tells which of them are new.
+void RemoveNewKey(HKEY created) {
+  const NtdllKeyDeletion& deletion = KeyDeletion();
+  if (!deletion.Found()) return;
+  UniqueRegistryKey forDeletion;
+  // `created` has only the access its caller asked for, which need not include DELETE.
+  const WindowsStatus status{::RegOpenKeyExA(created, "", 0, DELETE, forDeletion.Put())};
+  if (!status.ok()) return;
+  // The caller reports the failure that led here, not one of the cleanup.
+  static_cast<void>(deletion.Delete(forDeletion.Get()));
 }
 
 }  // namespace
@@ -61,24 +90,24 @@
                                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                  security.Attributes()->lpSecurityDescriptor));
     }
-    // `owned` closes the key here and `*key` stays null, so the caller has nothing to close.
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      RemoveNewKey(created);
+      // `owned` closes the key here and `*key` stays null, so the caller has nothing to close.
+      return status;
+    }
   }
   *key = owned.Release();
   return kWindowsSuccess;
 }
 
 WindowsStatus DeleteKeyNotFollowingLinks(HKEY parent, const char* name, REGSAM view) {
-  static const auto deleteKey = FromNtdll<NtDeleteKeyFunction>("NtDeleteKey");
-  static const auto toError = FromNtdll<RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError");
-  if (deleteKey == nullptr || toError == nullptr) return WindowsStatus(ERROR_PROC_NOT_FOUND);
+  const NtdllKeyDeletion& deletion = KeyDeletion();
+  if (!deletion.Found()) return WindowsStatus(ERROR_PROC_NOT_FOUND);
   HKEY opened = nullptr;
   const WindowsStatus status{::RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, DELETE | view, &opened)};
   if (!status.ok()) return status;
   const UniqueRegistryKey key(opened);
-  // NtDeleteKey gives an NTSTATUS; the translation makes it a Win32 code like the others returned
-  // here, with 0 still meaning success.
-  return WindowsStatus(static_cast<long>(toError(deleteKey(key.Get()))));
+  return deletion.Delete(key.Get());
 }
 
 }  // namespace vorn
